The flow row tests barely check the widths where the wrapping rule changes its answer. The measuring helper doubles the height of every narrowed chip, so a chip measured at the wrong narrower width would still pass. A row that is one unit too long, too-wide chips next to each other, and a layout given a second rectangle are not covered either. Please have narrowed chips grow with the number of lines their width needs, and cover these cases for the rows, their claimed size and the widget layout. Existing checks must keep their values, because a wrong break or height would misplace chips.

The weak spot is the measuring helper `chips`. For a proposed width below the ideal one it returns `QSizeF(*width + 5, size.height() * 2)`. The width follows the proposal, but the height is the same for every narrower proposal. The test of a too-wide chip says in its comment that the height is the one measured at the offered width, yet this helper cannot tell one narrower width from another.

Take the chip of ideal size 200 by 20. Proposed 100, the present helper returns 105 by 40, and the row is expected to hold the chip at 100 by 40. Proposed 70, it returns 75 by 40, so the height is again 40. If `FlowRows::rows` measured at some other narrower width and then held the chip to the limit, the expected row would still match.

I want the height to depend on the width in the way wrapped text does. The number of lines is the ideal width divided by the proposed width, rounded up, and the height is that many times the ideal height. At 100 the 200-wide chip needs two lines and stays at 40, so the existing expectation for that row holds. At 70 the quotient is about 2.86, which rounds up to three lines, and the height becomes 60. The extra 5 in the returned width stays, because it is what proves that the row holds a greedy chip to the limit.

I could instead add a second helper with the new growth and leave `chips` alone. That would keep the weak helper behind the existing checks, and a reader would have to learn two kinds of stand-in chip. Since the existing narrowed chip still comes out at two lines, changing the one helper costs nothing and strengthens the checks that already use it. The rounding needs `std::ceil`, so `<cmath>` joins the includes.

The next need is the break itself. With a spacing of 4, chips of 40, 50 and 30 end at 128, and at 127 the third one no longer fits. The first row then holds the chips of 40 and 50, is 94 wide and 24 high. The second holds the chips of 30 and 60, is also 94 wide, and is 20 high. I compare whole `Row` values here, so the indexes, the sizes and the totals are all pinned. An off-by-one comparison or a forgotten spacing would show up at this width.

The header says that `maxWidth` may be infinite, so I also call `rows` directly with infinity. All four chips should share one row that is 192 wide and 24 high. The size table already passes an infinite proposal, but that goes through `sizeThatFits`, and a direct call states the contract of `rows` on its own.

For the too-wide chip I add three things around the existing check. The positions show that the row below starts after the grown height: from an origin of (10, 5) with a vertical spacing of 6, the corners are at y 5, 31 and 77. The width of 70 uses the new growth and expects 70 by 60. The width of 200 is the other edge, where the chip equals the limit, keeps its ideal size of 200 by 20 and still sits alone, because either neighbour would need its own width and the spacing on top.

A separate test puts two too-wide chips at the front of the list. This is where a wrapping loop could leave an empty row before the first chip, or let the second one join the first. At 100, the chips of 200 by 20 and 150 by 24 both take two lines and become 100 by 40 and 100 by 48. The chips of 30 and 40 then share a third row that is 74 wide. The header promises that a narrowed item is alone in its row, so these values follow from its stated rule.

The size table gets the same edges. A proposal of 128 gives one row of height 24, and 127 gives two rows and a height of 50. At 45 only the 50-wide chip is narrowed. It takes two lines and is 48 high, so with the rows of 20 above and below and two gaps of 6 the total is 100. At 20 all three chips are narrowed, to heights of 40, 72 and 40, and the total is 164. The old helper would give 48 instead of 72 for the middle chip, so this case also depends on the new growth.

The layout test calls `setGeometry` once, so I let the same widgets go through two more rectangles. Their widths of 80, 60, 90 and 50 with a spacing of 6 add up to 298. `heightForWidth` should therefore be 20 at 298 and 44 at 297, and a rectangle of width 298 puts the chips at x 0, 86, 152 and 248. At 90 no two chips fit together, the third one fits exactly, and the tops are at 0, 24, 48 and 72, for a height of 92. This covers widening and narrowing after a first layout.

I leave out a layout narrower than one of its widgets. The widgets have a fixed size, and how Qt treats an item offered less than that is probably a question about the widget item rather than about wrapping. I also leave out a narrowed chip that asks for less than it is offered, because the header does not settle whether it keeps the smaller width. The checks here rest on the documented rule and on values that the existing expectations already imply.

@@ -8,19 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace zelvo {
 namespace {
 
-// Chips of fixed ideal sizes; a chip proposed a narrower width wraps its text and grows to twice its height.
+// Chips of fixed ideal sizes; a chip proposed a narrower width wraps its text into as many lines as that width needs.
 FlowRows::Measure chips(const QList<QSizeF> &ideal)
 {
     return [ideal](int index, std::optional<qreal> width) {
         const QSizeF size = ideal.at(index);
         if (!width || *width >= size.width())
             return size;
-        return QSizeF(*width + 5, size.height() * 2); // asks for a little more than offered
+        const qreal lines = std::ceil(size.width() / *width);
+        return QSizeF(*width + 5, size.height() * lines); // asks for a little more than offered
     };
 }
 
@@ -37,6 +39,19 @@
 
     EXPECT_EQ(FlowRows::positions(rows, QPointF(10, 5), 4, 6),
               (QList<QPointF>{{10, 5}, {54, 5}, {108, 5}, {10, 35}}));
+
+    // At 127 the third chip would end one past the width: it opens the second row and the fourth joins it there.
+    const auto tighter = FlowRows::rows(127, int(sizes.size()), chips(sizes), 4);
+    ASSERT_EQ(tighter.size(), 2);
+    EXPECT_EQ(tighter[0], (FlowRows::Row{{{0, {40, 20}}, {1, {50, 24}}}, 94, 24}));
+    EXPECT_EQ(tighter[1], (FlowRows::Row{{{2, {30, 20}}, {3, {60, 18}}}, 94, 20}));
+
+    // An infinite width never breaks.
+    const auto endless = FlowRows::rows(std::numeric_limits<qreal>::infinity(), int(sizes.size()), chips(sizes), 4);
+    ASSERT_EQ(endless.size(), 1);
+    EXPECT_EQ(endless[0].width, 192);
+    EXPECT_EQ(endless[0].height, 24);
+    EXPECT_EQ(endless[0].items.size(), 4);
 }
 
 TEST(FlowRows, AChipWiderThanTheWidthIsNarrowedAndSitsAlone)
@@ -47,6 +62,27 @@
     // The chip asked for 105 at 100 and is held to 100; its height is the one measured at that width.
     EXPECT_EQ(rows[1], (FlowRows::Row{{{1, {100, 40}}}, 100, 40}));
     EXPECT_EQ(rows[2].items.constFirst().index, 2);
+    EXPECT_EQ(FlowRows::positions(rows, QPointF(10, 5), 4, 6), (QList<QPointF>{{10, 5}, {10, 31}, {10, 77}}));
+
+    // At 70 the chip needs a third line.
+    const auto tighter = FlowRows::rows(70, int(sizes.size()), chips(sizes), 4);
+    ASSERT_EQ(tighter.size(), 3);
+    EXPECT_EQ(tighter[1], (FlowRows::Row{{{1, {70, 60}}}, 70, 60}));
+
+    // At exactly its ideal width the chip keeps its ideal size; no neighbour fits beside it.
+    const auto exact = FlowRows::rows(200, int(sizes.size()), chips(sizes), 4);
+    ASSERT_EQ(exact.size(), 3);
+    EXPECT_EQ(exact[1], (FlowRows::Row{{{1, {200, 20}}}, 200, 20}));
+}
+
+TEST(FlowRows, NeighbouringTooWideChipsEachTakeTheirOwnRow)
+{
+    const QList<QSizeF> sizes{{200, 20}, {150, 24}, {30, 20}, {40, 20}};
+    const auto rows = FlowRows::rows(100, int(sizes.size()), chips(sizes), 4);
+    ASSERT_EQ(rows.size(), 3); // no empty row before the first chip
+    EXPECT_EQ(rows[0], (FlowRows::Row{{{0, {100, 40}}}, 100, 40}));
+    EXPECT_EQ(rows[1], (FlowRows::Row{{{1, {100, 48}}}, 100, 48}));
+    EXPECT_EQ(rows[2], (FlowRows::Row{{{2, {30, 20}}, {3, {40, 20}}}, 74, 20}));
 }
 
 TEST(FlowRows, SizeThatFitsClaimsTheOfferedWidthOrTheWidestRow)
@@ -70,6 +106,10 @@
         {"infinite width", infinity, 3, {128, 24}},
         {"not-a-number width", nan, 3, {128, 24}},
         {"two rows with their spacing", 100, 3, {100, 24 + 6 + 20}},
+        {"a width the row just fills", 128, 3, {128, 24}},
+        {"a width one short of the row", 127, 3, {127, 24 + 6 + 20}},
+        {"one chip narrowed to two lines", 45, 3, {45, 20 + 6 + 48 + 6 + 20}},
+        {"all chips narrowed", 20, 3, {20, 40 + 6 + 72 + 6 + 40}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FlowRows::sizeThatFits(c.proposed, c.count, measure, 4, 6), c.expected) << c.name;
@@ -93,6 +133,23 @@
     EXPECT_EQ(chips[1]->geometry(), QRect(96, 10, 60, 20));
     EXPECT_EQ(chips[2]->geometry(), QRect(10, 34, 90, 20));
     EXPECT_EQ(chips[3]->geometry(), QRect(106, 34, 50, 20));
+
+    // A wider rectangle that the chips just fill brings them into one row.
+    EXPECT_EQ(layout->heightForWidth(298), 20);
+    EXPECT_EQ(layout->heightForWidth(297), 20 + 4 + 20);
+    layout->setGeometry(QRect(0, 0, 298, 100));
+    EXPECT_EQ(chips[0]->geometry(), QRect(0, 0, 80, 20));
+    EXPECT_EQ(chips[1]->geometry(), QRect(86, 0, 60, 20));
+    EXPECT_EQ(chips[2]->geometry(), QRect(152, 0, 90, 20));
+    EXPECT_EQ(chips[3]->geometry(), QRect(248, 0, 50, 20));
+
+    // A rectangle as wide as the widest chip stacks them.
+    EXPECT_EQ(layout->heightForWidth(90), 4 * 20 + 3 * 4);
+    layout->setGeometry(QRect(0, 0, 90, 100));
+    EXPECT_EQ(chips[0]->geometry(), QRect(0, 0, 80, 20));
+    EXPECT_EQ(chips[1]->geometry(), QRect(0, 24, 60, 20));
+    EXPECT_EQ(chips[2]->geometry(), QRect(0, 48, 90, 20));
+    EXPECT_EQ(chips[3]->geometry(), QRect(0, 72, 50, 20));
 }
 
 } // namespace
